The virtual-key table relies on rules that exist only as comments. If two rows share a code, or two non-keypad rows type the same character, the later row is silently ignored, and a text longer than one character can never match. Each lookup also walks the rows one by one, and the character lookup builds a QString first. Such table mistakes should stop the build, as should codes outside 0 to 255 and characters above U+00FF. Both lookups should reach their answer without walking the table, and their results must stay exactly as they are now.

Both lookups in this file are linear searches over kKeys. FindVirtualKey compares each row's virtualKey with the argument and returns the first match. VirtualKeyOfChar does the same with the typed texts, skipping keypad rows. The file comment says openly that row order decides ties, and this is the part that bothers me most, because a tie in this table is always a mistake.

The comment above kKeys states that each virtual-key code appears in exactly one row, but nothing enforces it. If someone appends a second row for code 222, the program still compiles, and FindVirtualKey(222) keeps returning the earlier row. The new row looks correct in review and has no effect. The same happens in the character lookup when two non-keypad rows claim one character: the upper row wins and the lower one is shadowed for that character.

There is a third silent failure. VirtualKeyOfChar turns its argument into a one-character QString and compares it with the complete text of each row. A row whose text holds two characters can therefore never match through that text. The loop cannot tell such a typing slip from a character that simply has no key, so the caller only gets nullopt.

The cost of the search is a smaller point, but it comes from the same structure. A miss visits the whole table, and the character lookup constructs a QString and up to two QStringView objects per non-keypad row just to compare single characters. All of the data is constexpr, so the work of finding a row can be done once by the compiler.

I therefore want two index arrays computed at compile time from kKeys: kKeyOfCode, addressed by the virtual-key code, and kKeyOfChar, addressed by the typed character. Each entry is a pointer to a row, or nullptr where no row applies. The table stays the single source of data, and nobody has to maintain a second list by hand.

Pointers suit both functions well. FindVirtualKey already returns a pointer into the static table, so its entry can be returned directly, with the same lifetime as today. VirtualKeyOfChar reads virtualKey through the pointer. Row numbers in bytes would be smaller than two arrays of 256 pointers, but they would need an offset or a sentinel for the empty entry and a limit on the number of rows. I prefer the simpler form at this size.

Sorting the table and using a binary search is the obvious alternative. It would serve the code lookup, but not the character lookup, since each row carries two texts and their characters do not follow the order of the codes. A hash map filled at startup would serve both, yet it brings runtime initialisation and still would not report a duplicate at build time. Direct arrays cover both directions with one mechanism.

The size of 256 follows from the data. The highest code is the last row's 223, and the characters that lie beyond ASCII, such as U+00AC in that same row, should all fit in Latin-1. AllRowsAreIndexable checks this for every row, together with the rule that a text is empty or exactly one character. Its static_assert stands before the arrays are built, so a bad row gets a readable message besides whatever the compiler says about the failed constant evaluation.

The uniqueness checks can use the finished arrays. While an index is being filled, a later row overwrites the entry of an earlier one. If every row still finds itself under its own code, no code has two rows. EachCodeHasOneRow makes exactly this comparison, and EachCharHasOneKey does it for both texts of each non-keypad row. A row such as 8, which types the same character with and without Shift, writes the same pointer twice and passes.

Keypad rows need care, because they repeat characters that the main keys type. The present loop skips them through the keypad flag, and the existing comment promises that codes 96 to 111 are never returned. IndexByChar skips the same rows, and the character check skips them too, since their overlap with the main keys is intended. The code index does include them, so FindVirtualKey still answers for keypad codes.

The empty text is the other case to handle. Today a null character becomes a string of length one, which never equals an empty text, so VirtualKeyOfChar(QChar(0)) gives nullopt. If the builder used the first unit of an empty text blindly, it would store a row at position 0 and change that answer. Both the builder and the check therefore ignore texts that begin with the terminator, and entry 0 stays nullptr.

Taking u'\u00ac' as an example, the present loop compares it with the texts of each non-keypad row until it reaches the last one, whose shifted text matches, and returns 223. With the index, the character's value 172 selects an entry that points to the same row, and the result is again 223. For the euro sign, U+20AC, the present code visits the entire table and returns nullopt. The new code sees that 8364 is not below 256 and returns nullopt at once.

For codes, FindVirtualKey needs a range check before it touches the array, because any int may be passed. With -1 the loop finds nothing and returns nullptr, and the new check returns nullptr as well, as it does for 256 and above. Code 10, which the table comment names as left out, is in range and reads an empty entry. The callers include the xtest and host-window sinks, and they receive the same pointers as before, so they need no change.

The existing tests already cover useful points: FindVirtualKey(1) must be nullptr, and FindVirtualKey(115) must have Qt::Key_F4. A further test should pin -1, 255 and 256 for the code lookup, and the null character, '\n', U+00AC and a character above U+00FF for the character lookup. A digit is also worth having, to show that the main key is chosen over the keypad key. The table rules need no runtime test, because the assertions check them on every build. Finally, the comments that describe scanning and tie-breaking by row order become false, so they have to be rewritten along with the functions.

@@ -1,9 +1,11 @@
 /*
  * Answers both lookups of the virtual-key header from one constant table whose rows hold the
  * virtual-key code, the Qt key, the X keysym, the text typed without and with Shift, and whether
- * the key is on the keypad. Both searches scan the table from the top and return the first row
- * that matches, so row order decides ties. Keypad rows reuse the Qt keys of the main-block digits
- * and punctuation, and only their keypad flag tells them apart.
+ * the key is on the keypad. Two arrays computed at compile time index the table, one by
+ * virtual-key code and one by typed character, and each lookup reads one entry. Static assertions
+ * reject a code with two rows and a character typed by two non-keypad rows, so row order decides
+ * nothing. Keypad rows reuse the Qt keys of the main-block digits and punctuation, and only their
+ * keypad flag tells them apart.
  */
 #include "platform/keys/virtual_keys.h"
 
@@ -11,11 +13,15 @@
 
 #include <Qt>
 #include <array>
+#include <initializer_list>
 
 namespace tallyfox::keys {
 namespace {
 
-// Each virtual-key code appears in exactly one row, so FindVirtualKey has a single answer; codes
+// Virtual-key codes and typed characters stay below this, so both can index an array directly.
+constexpr int kIndexSize = 256;
+
+// Each virtual-key code appears in at most one row, as the assertions below the table check; codes
 // that are left out, such as 0 to 7 or 10, have no row. Rows 42 and 44 share the keysym XK_Print,
 // so faking either one sends the same X key. Empty texts mark keys that type nothing. The keypad
 // digits type the same text with and without Shift. The digit rows' shifted texts follow the
@@ -140,34 +146,88 @@
     {223, Qt::Key_QuoteLeft, XK_grave, u"`", u"\u00ac", false},
 };
 
+// An empty text, or a single character below kIndexSize.
+constexpr bool IsIndexableText(const char16_t* text) {
+  return text[0] == u'\0' || (text[0] < kIndexSize && text[1] == u'\0');
+}
+
+constexpr bool AllRowsAreIndexable() {
+  for (const VirtualKeyInfo& key : kKeys) {
+    if (key.virtualKey < 0 || key.virtualKey >= kIndexSize) return false;
+    if (!IsIndexableText(key.text) || !IsIndexableText(key.shiftedText)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsAreIndexable(),
+              "a row of kKeys has a code outside the index or a text that is not one character");
+
+// Entries without a row are nullptr.
+using KeyIndex = std::array<const VirtualKeyInfo*, kIndexSize>;
+
+constexpr KeyIndex IndexByCode() {
+  KeyIndex index{};
+  for (const VirtualKeyInfo& key : kKeys) index[key.virtualKey] = &key;
+  return index;
+}
+
+// Leaves keypad rows out, so the main keys own the characters that both type. Empty texts are
+// skipped, so the null character has no entry.
+constexpr KeyIndex IndexByChar() {
+  KeyIndex index{};
+  for (const VirtualKeyInfo& key : kKeys) {
+    if (key.keypad) continue;
+    for (const char16_t* text : {key.text, key.shiftedText}) {
+      if (text[0] != u'\0') index[text[0]] = &key;
+    }
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyOfCode = IndexByCode();
+constexpr KeyIndex kKeyOfChar = IndexByChar();
+
+// A later row overwrites the entry of an earlier one, so a row that no longer finds itself in the
+// index has a rival further down the table.
+constexpr bool EachCodeHasOneRow() {
+  for (const VirtualKeyInfo& key : kKeys) {
+    if (kKeyOfCode[key.virtualKey] != &key) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "two rows of kKeys share a virtual-key code");
+
+constexpr bool EachCharHasOneKey() {
+  for (const VirtualKeyInfo& key : kKeys) {
+    if (key.keypad) continue;
+    for (const char16_t* text : {key.text, key.shiftedText}) {
+      if (text[0] != u'\0' && kKeyOfChar[text[0]] != &key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCharHasOneKey(), "two non-keypad rows of kKeys type the same character");
+
 }  // namespace
 
-// Scans all of the roughly 120 rows for the code. The pointer points into the static table, so it
-// stays valid for the life of the program and must not be freed. A code without a row, including
-// any negative code, gives nullptr.
+// Reads the code's entry in the index. The pointer points into the static table, so it stays
+// valid for the life of the program and must not be freed. A code without a row, including any
+// code outside the index, gives nullptr.
 const VirtualKeyInfo* FindVirtualKey(int virtualKey) {
-  for (const VirtualKeyInfo& key : kKeys) {
-    if (key.virtualKey == virtualKey) return &key;
-  }
-  return nullptr;
+  if (virtualKey < 0 || virtualKey >= kIndexSize) return nullptr;
+  return kKeyOfCode[virtualKey];
 }
 
 std::optional<int> VirtualKeyOfChar(QChar c) {
-  // The character becomes a one-character string that is compared with each row's texts, so a row
-  // whose text is empty can never match.
-  const QString text(c);
-  // Keypad keys come after the main keys that type the same text, so the
-  // main keys win, as on the layout.
-  for (const VirtualKeyInfo& key : kKeys) {
-    // Keypad rows are skipped outright, so the keypad codes 96 to 111 are never returned. Worked
-    // cases: 'a' and 'A' both give 'A' (65); '!' matches the shifted text of the '1' row and gives
-    // 49; '\r' gives 13 and ' ' gives 32.
-    if (!key.keypad && (text == QStringView(key.text) || text == QStringView(key.shiftedText))) {
-      return key.virtualKey;
-    }
-  }
+  // No row types a character beyond the index, as the assertions above check.
+  const int unit = c.unicode();
+  if (unit >= kIndexSize) return std::nullopt;
+  // The index leaves keypad rows out, so the keypad codes 96 to 111 are never returned. Worked
+  // cases: 'a' and 'A' both give 'A' (65); '!' is the shifted text of the '1' row and gives 49;
+  // '\r' gives 13 and ' ' gives 32.
+  const VirtualKeyInfo* key = kKeyOfChar[unit];
   // A character that no row types, such as '\n' or an accented letter, gives nullopt.
-  return std::nullopt;
+  if (key == nullptr) return std::nullopt;
+  return key->virtualKey;
 }
 
 }  // namespace tallyfox::keys
